The Logging System's dial tests follow a dialled call only as far as the Talk button. They do not check that Hang-Up, or closing the talk-or-hang-up dialog without using a button, puts the modem back on hook. They also do not check that answering No to the dial string leaves the modem alone. A fault in any of these would leave a line open, or ring a client the user chose not to call. Please cover these three cases from the log window with Ctrl+D, and keep every existing check.

The existing test ctrlDDialsTheLocationAndTalks answers Yes to the dial string and waits for the TalkorHangUp dialog. It then records what the modem has received and clicks command(0), which is Talk. That is one of the ways a dial can end. The dialog also has command(1), Hang-Up, and its documented contract says that closing it any other way hangs up too, so that the modem is never left dialling. The question before the dialog can be answered No as well.

These endings matter more than Talk, because a mistake in them has a physical effect. If Hang-Up sent the Talk command, or if closing the dialog sent nothing, the client's phone would keep ringing. If a No were ignored, the program would call someone the user had just decided not to call. Unit tests of the dialling rules may cover part of this, which I would have to check, but the log window is where the shortcut, the question, the port and the dialog come together. This file is therefore the right place to pin the whole path.

The expected bytes follow from the telephony declarations. Talk is button 0 and sends "ATH1", while Hang-Up is button 1 and sends "ATH". With the demo location and the default port settings, the modem has "ATH" and "ATDT 9,1 (217) 555-0100" by the time the dialog shows, as the existing beforeTalk check states. After Hang-Up I therefore expect three lines: "ATH", "ATDT 9,1 (217) 555-0100" and "ATH" again. Closing the dialog without a button must give exactly the same three lines.

Because those two endings share one expectation, they belong in a single data-driven test, hangingUpEndsTheCall, with a byButton column. The row for the button clicks command(1), and the other row calls close() on the dialog. I use close() because TalkorHangUp declares its reject() override as protected, so a test cannot call it through that type. QDialog turns the close event of a visible dialog into reject(), so this takes the path the user takes with the title bar's close box.

The awkward part is the scaffolding. The present test sets up whenModal, saves the modem's lines inside the callback, clicks, and only then presses Ctrl+D, since the key press does not return until the dialog has closed. Copying that inverted order into another test would be easy to get wrong. I move it into a helper, dialFromLog, which takes the window, the modem and a function saying what to do with the dialog, and returns what the modem had received when the dialog came up. The Talk test then passes a lambda that clicks command(0), and its comparisons stay as they are.

For the Talk test nothing changes in substance. With the present lines beforeTalk ends up as "ATH" and "ATDT 9,1 (217) 555-0100", and with the helper it is the same list, taken at the same moment before the click. It becomes const because it is now initialised from the return value instead of being assigned inside the callback.

The helper's callback captures its locals by reference. That is safe when the dialog appears, because the callback runs inside the key press, while the helper's frame is still alive. If the dialog never appeared, the timer would remain with stale references, but the present code has the same limit with its own locals. In that case the returned list is empty, so the comparison right after the call fails in the test that is at fault.

The No case does not use the helper, because no dialog should come up. answeringNoDialsNothing scripts Prompter::Answer::No, presses Ctrl+D, and expects exactly one message, "Is ATDT 9,1 (217) 555-0100 Correct". It then waits 200 milliseconds and expects no lines from the modem. The wait gives a command sent late the chance to arrive, so the empty list means more than that nothing has come yet. Not even the initial "ATH" should be there, since the program asks its question before it opens the port.

I considered watching for the dialog in the No case too, so that a wrong dial would close it instead of waiting. With whenModal, however, a watcher whose dialog never shows keeps running, and it would act on the dialog of a later test. That would make a passing test disturb others, so I leave it out. If a No were ignored, the test would hang at the dialog until the test timeout, which is slow but still a failure.

All of this stays inside the test file. The new slots run once per engine like the others, because the engine rows are global. The helper names std::function directly, so I include the functional header here and do not rely on modal.h to bring it in.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace caselore;
 using namespace caselore::testing;
@@ -43,6 +45,19 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Presses Ctrl+D and runs `choose` on the talk-or-hang-up dialog that follows; returns
+// what the modem had received when the dialog came up.
+QStringList dialFromLog(Log &w, PtyModem &modem, const std::function<void(TalkorHangUp *)> &choose)
+{
+    QStringList received;
+    whenModal<TalkorHangUp>([&](TalkorHangUp *dialog) {
+        received = modem.lines();
+        choose(dialog);
+    });
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    return received;
+}
+
 } // namespace
 
 class LogDialTest : public QObject {
@@ -57,7 +72,10 @@
         clearPortMap();
     }
     void ctrlDDialsTheLocationAndTalks();
+    void hangingUpEndsTheCall_data();
+    void hangingUpEndsTheCall();
     void portThatCannotBeOpenedIsReported();
+    void answeringNoDialsNothing();
     void whatTheModemTakesAsACommandIsNotDialled_data();
     void whatTheModemTakesAsACommandIsNotDialled();
 };
@@ -74,12 +92,8 @@
     QVERIFY(w.findChild<QAction *>(QStringLiteral("Menu_File_0"))->isEnabled());
 
     f.prompter.answer(Prompter::Answer::Yes);
-    QStringList beforeTalk;
-    whenModal<TalkorHangUp>([&](TalkorHangUp *dialog) {
-        beforeTalk = modem.lines();
-        QTest::mouseClick(dialog->command(0), Qt::LeftButton);
-    });
-    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    const QStringList beforeTalk = dialFromLog(
+        w, modem, [](TalkorHangUp *dialog) { QTest::mouseClick(dialog->command(0), Qt::LeftButton); });
 
     QCOMPARE(f.prompter.texts(), QStringList{"Is ATDT 9,1 (217) 555-0100 Correct"});
     QCOMPARE(beforeTalk, (QStringList{"ATH", "ATDT 9,1 (217) 555-0100"}));
@@ -88,6 +102,32 @@
     QFile file(portFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("COM2\r\nTone\r\n9\r\n5\r\n3\r\n"));
+}
+
+void LogDialTest::hangingUpEndsTheCall_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the Hang-Up button") << true;
+    QTest::newRow("the dialog closed without a button") << false;
+}
+
+void LogDialTest::hangingUpEndsTheCall()
+{
+    QFETCH(bool, byButton);
+    DialFixture t;
+    QVERIFY(t.modem.isOpen());
+    Log w(*t.f.session);
+    QVERIFY(showInFront(w));
+
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    const QStringList beforeHangUp = dialFromLog(w, t.modem, [byButton](TalkorHangUp *dialog) {
+        if (byButton)
+            QTest::mouseClick(dialog->command(1), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    QCOMPARE(beforeHangUp, (QStringList{"ATH", "ATDT 9,1 (217) 555-0100"}));
+    QCOMPARE(t.modem.lines(), (QStringList{"ATH", "ATDT 9,1 (217) 555-0100", "ATH"}));
 }
 
 void LogDialTest::portThatCannotBeOpenedIsReported()
@@ -104,6 +144,20 @@
     QCOMPARE(f.prompter.texts(), (QStringList{"Is ATDP 1 (217) 555-0100 Correct",
                                               "Port Setting Incorrect!\rPlease Update in Settings"}));
     QCOMPARE(f.prompter.lastTitle(), QStringLiteral("ATTENTION!"));
+}
+
+void LogDialTest::answeringNoDialsNothing()
+{
+    DialFixture t;
+    QVERIFY(t.modem.isOpen());
+    Log w(*t.f.session);
+    QVERIFY(showInFront(w));
+
+    t.f.prompter.answer(Prompter::Answer::No);
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(t.f.prompter.texts(), QStringList{"Is ATDT 9,1 (217) 555-0100 Correct"});
+    QTest::qWait(200);
+    QCOMPARE(t.modem.lines(), QStringList());
 }
 
 void LogDialTest::whatTheModemTakesAsACommandIsNotDialled_data()
